The fake service acknowledges commands whose arguments it cannot use. A "method", "path", "answers", "count", "account" or "on" of the wrong JSON type silently becomes a default, and so does a missing required one. A wait for "3" requests is therefore confirmed at once, and "on": 0 switches sessions on. A test with such a typo then runs against the wrong setup and can pass for the wrong reason. Such a command should do nothing and be answered with "ok": false and an error that names the argument. Arguments that may be left out today ("account", "on", and the "count" of dropAfterActing) must keep their defaults.

The command branches read their arguments straight through the QJsonValue conversions, and those conversions do not report failure. `toString()` gives an empty string for anything that is not a string, `toInt()` gives 0 or the default passed to it, and `toBool(true)` gives true for anything that is not a boolean. Each branch then acts on that value, and most of them write "ok": true without looking further. The sender cannot tell a command that was understood from one that was replaced by a default.

Take `{"id":3,"op":"waitForRequests","count":"3"}`, where the number is quoted by mistake. At present `toInt()` returns 0, so `whenRequests` is called with 0. That function calls back at once when enough requests have already arrived, and zero requests always have. The test receives "ok": true before the client has sent anything, and whatever it checks next is a race.

With the strict reading, the same command goes through `toInt(-1)`, which returns -1 for a string. The value fails the `count >= 0` check, the name "count" is remembered, and the reply has id 3, "ok": false and the error "bad argument: count". `whenRequests` is never reached, so no callback is left behind for a command that has already been refused.

The second example is `{"id":14,"op":"requireSessions","on":0}`. Somebody who writes 0 means off, but `toBool(true)` falls back to true because 0 is a number in JSON, so the service switches the requirement on. That is the opposite of the request, and it is confirmed with "ok": true. Under the new lines `flag` checks `isBool()`, the command is refused with "bad argument: on", and the setting stays as it was.

The account commands have the same flaw with a wider effect. They read "account" with `toString(service.accounts().demoKey())`, so an account given as a number selects the demo account. A suspension or a deletion aimed at some other account then hits the demo account and probably reports success. The default is right when the argument is left out, but it is wrong when an argument is present and unusable, and the present call cannot separate the two cases.

I put the reading into a small `Arguments` class next to `runCommand`. It holds the command and remembers the name of the first argument that failed its check. A branch reads everything it needs into locals, calls `refuse` once, and only then touches the service. This order matters: if the reads stayed inside the call to `setRoute`, the service would act before anyone could look at the result, and the unspecified evaluation order of function arguments would make the reported name unpredictable.

The alternative I considered is one check ahead of the whole dispatch, with a table of ops and their argument types. It would leave the branches alone, but every argument would then be described twice, once in the table and once where it is converted, and a new op could easily be added in only one of the two. Exceptions would save the check in each branch, but the surrounding code reports failures through return values and replies, so I stay with that.

Optional arguments need care, because existing tests probably rely on them. `has` returns false for both an absent value and a JSON null, and in that case the old defaults apply: the demo account for "account", 1 for the "count" of `dropAfterActing`, and true for "on". Null already ends up at those defaults through the present conversions, so a helper that writes null for "not given" sees no difference. For `waitForRequests` the "count" is required, since waiting for an unstated number of requests has no sensible meaning.

The bounds follow what the values mean. A count of 0 stays valid: for a wait it is trivially satisfied, and for `dropAfterActing` it is a plain number that I pass on as before. Negative numbers are refused, and so are fractions, because `toInt(-1)` also returns its default when a number is not integral. Today a "count" of 2.5 for `dropAfterActing` quietly turns into 1.

Strings must not be empty. An empty method or path cannot name a route that a client would request, and both the missing and the mistyped case arrive as an empty string anyway, so one check covers all three. The same rule applies to an "account" that is given as "". At present that empty string goes to the account lookup, which probably finds nothing and yields "ok": false. The refusal keeps that "ok" value and adds the reason.

For "answers" I check that the value is an array and that each element is an object. At present `toArray()` turns a lone object into an empty list, which is a likely slip when a route has only one answer, and `toObject()` turns a stray string into an empty object that goes to `FakeAnswer::fromJson`. An explicitly empty array still goes through to `setRoute` or `answerNext`, because it has the right type and I do not want to decide here what an empty list means. The fields inside each answer remain the business of `fromJson`.

`route` and `answerNext` take the same three arguments and send the same reply, so they share one branch that differs only in the service call. This keeps the reading and the check in one place. The one visible difference in the shape of a reply is in `changeKeyElsewhere`: a refused command carries no "key" member, whereas an unknown account still gives an empty one. A caller that tests "ok" first is not affected.

The error text uses the reply form that the protocol already has for a failed command, a false "ok" plus an "error" string, so a harness that checks "ok" needs no change. The comment at the top of the program is the only description of this protocol, so it has to state the refusal and list which arguments may be left out. Otherwise the next person writing a test would have to read the branches to find out.

A test should send the quoted "3" to `waitForRequests` and expect a refusal that names "count", then send a real number and expect the normal answer. It should also pin that a numeric "account" leaves the demo account usable while an omitted one still selects it, that "on": 0 is refused without changing the setting, and that a `route` whose "answers" is a single object is refused. A `dropAfterActing` without "count" should still drop exactly one answer, which guards the default.

@@ -37,6 +37,9 @@
 //       configuration answer only a signed-in session (until the next reset, which goes back to
 //       --require-sessions)
 //   {"id":15,"op":"release"}                  -> the requests held by "hold" answers are answered now
+// A command whose "method", "path", "answers", "count", "account" or "on" is missing or of the wrong
+// type does nothing and is answered {"id":N,"ok":false,"error":"bad argument: NAME"}. Only "account",
+// "on" and the "count" of dropAfterActing (default: 1) may be left out.
 
 #include "fake_service.h"
 
@@ -62,30 +65,104 @@
     std::fflush(stdout);
 }
 
-QList<FakeAnswer> answersOf(const QJsonObject& command)
+// Reads the arguments of one command. One that is missing or of the wrong type is remembered, so
+// that the command is refused instead of acting on a default that nobody asked for.
+class Arguments {
+public:
+    explicit Arguments(const QJsonObject& command) : command_(command) {}
+
+    // Whether the command gives the argument at all (null counts as left out).
+    bool has(const QString& name) const
+    {
+        const QJsonValue value = command_.value(name);
+        return !value.isUndefined() && !value.isNull();
+    }
+    // A string that is not empty.
+    QString text(const QString& name)
+    {
+        const QString value = command_.value(name).toString();
+        check(name, !value.isEmpty());
+        return value;
+    }
+    // A whole number, 0 or more.
+    int count(const QString& name)
+    {
+        const int value = command_.value(name).toInt(-1);
+        check(name, value >= 0);
+        return value;
+    }
+    bool flag(const QString& name)
+    {
+        const QJsonValue value = command_.value(name);
+        check(name, value.isBool());
+        return value.toBool();
+    }
+    // The key or id in "account", or the default when it is left out.
+    QString account(const QString& byDefault)
+    {
+        const QString name = QStringLiteral("account");
+        return has(name) ? text(name) : byDefault;
+    }
+    // The array of objects in "answers".
+    QList<FakeAnswer> answers()
+    {
+        const QString name = QStringLiteral("answers");
+        const QJsonValue value = command_.value(name);
+        check(name, value.isArray());
+        QList<FakeAnswer> list;
+        for (const QJsonValue& a : value.toArray()) {
+            check(name, a.isObject());
+            list.append(FakeAnswer::fromJson(a.toObject()));
+        }
+        return list;
+    }
+    // The first bad argument read so far; empty when there is none.
+    QString bad() const { return bad_; }
+
+private:
+    void check(const QString& name, bool good)
+    {
+        if (!good && bad_.isEmpty())
+            bad_ = name;
+    }
+
+    QJsonObject command_;
+    QString bad_;
+};
+
+// Answers a command that has a bad argument; false when there is none and the command can run.
+bool refuse(const QJsonValue& id, const Arguments& arguments)
 {
-    QList<FakeAnswer> answers;
-    for (const QJsonValue& a : command.value(QStringLiteral("answers")).toArray())
-        answers.append(FakeAnswer::fromJson(a.toObject()));
-    return answers;
+    if (arguments.bad().isEmpty())
+        return false;
+    const QString error = QStringLiteral("bad argument: %1").arg(arguments.bad());
+    writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+    return true;
 }
 
 void runCommand(FakeService& service, const QJsonObject& command)
 {
     const QJsonValue id = command.value(QStringLiteral("id"));
     const QString op = command.value(QStringLiteral("op")).toString();
-    if (op == u"route") {
-        service.setRoute(command.value(QStringLiteral("method")).toString().toLatin1(),
-                         command.value(QStringLiteral("path")).toString().toUtf8(), answersOf(command));
-        writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
-    } else if (op == u"answerNext") {
-        service.answerNext(command.value(QStringLiteral("method")).toString().toLatin1(),
-                           command.value(QStringLiteral("path")).toString().toUtf8(), answersOf(command));
+    Arguments arguments(command);
+    if (op == u"route" || op == u"answerNext") {
+        const QByteArray method = arguments.text(QStringLiteral("method")).toLatin1();
+        const QByteArray path = arguments.text(QStringLiteral("path")).toUtf8();
+        const QList<FakeAnswer> answers = arguments.answers();
+        if (refuse(id, arguments))
+            return;
+        if (op == u"route")
+            service.setRoute(method, path, answers);
+        else
+            service.answerNext(method, path, answers);
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
     } else if (op == u"requests") {
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}, {QStringLiteral("requests"), service.requests()}});
     } else if (op == u"waitForRequests") {
-        service.whenRequests(command.value(QStringLiteral("count")).toInt(), [id] {
+        const int count = arguments.count(QStringLiteral("count"));
+        if (refuse(id, arguments))
+            return;
+        service.whenRequests(count, [id] {
             writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
         });
     } else if (op == u"appendToChain") {
@@ -97,28 +174,42 @@
         service.accounts().revokeCredentials();
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
     } else if (op == u"suspendAccount") {
-        const QString account = command.value(QStringLiteral("account")).toString(service.accounts().demoKey());
+        const QString account = arguments.account(service.accounts().demoKey());
+        if (refuse(id, arguments))
+            return;
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), service.accounts().suspendAccount(account)}});
     } else if (op == u"commitKeyChange") {
-        const QString account = command.value(QStringLiteral("account")).toString(service.accounts().demoKey());
+        const QString account = arguments.account(service.accounts().demoKey());
+        if (refuse(id, arguments))
+            return;
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), service.accounts().commitKeyChange(account)}});
     } else if (op == u"expireTokens") {
         service.accounts().expireTokens();
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
     } else if (op == u"dropAfterActing") {
-        service.dropAfterActing(command.value(QStringLiteral("method")).toString().toLatin1(),
-                                command.value(QStringLiteral("path")).toString().toUtf8(),
-                                command.value(QStringLiteral("count")).toInt(1));
+        const QByteArray method = arguments.text(QStringLiteral("method")).toLatin1();
+        const QByteArray path = arguments.text(QStringLiteral("path")).toUtf8();
+        const int count = arguments.has(QStringLiteral("count")) ? arguments.count(QStringLiteral("count")) : 1;
+        if (refuse(id, arguments))
+            return;
+        service.dropAfterActing(method, path, count);
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
     } else if (op == u"changeKeyElsewhere") {
-        const QString account = command.value(QStringLiteral("account")).toString(service.accounts().demoKey());
+        const QString account = arguments.account(service.accounts().demoKey());
+        if (refuse(id, arguments))
+            return;
         const QString key = service.accounts().changeKeyElsewhere(account);
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), !key.isEmpty()}, {QStringLiteral("key"), key}});
     } else if (op == u"deleteAccountElsewhere") {
-        const QString account = command.value(QStringLiteral("account")).toString(service.accounts().demoKey());
+        const QString account = arguments.account(service.accounts().demoKey());
+        if (refuse(id, arguments))
+            return;
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), service.accounts().deleteAccountElsewhere(account)}});
     } else if (op == u"requireSessions") {
-        service.setRequiresSessions(command.value(QStringLiteral("on")).toBool(true));
+        const bool on = !arguments.has(QStringLiteral("on")) || arguments.flag(QStringLiteral("on"));
+        if (refuse(id, arguments))
+            return;
+        service.setRequiresSessions(on);
         writeLine({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}});
     } else if (op == u"release") {
         service.release();
